The decoder tests run their table of key, mouse and malformed inputs in two ways: whole, and one byte at a time. A terminal can cut a sequence anywhere, so a read may also end in the middle of a sequence and the next read may bring several bytes. The table should check a cut at every position. Escape sequences should also be checked with a pause at each cut, both just within the time limit and past it where the sequence is dropped. Failures should show which family of input broke, instead of all landing in one large test.

The decoder promises that bytes may arrive split anywhere, and that a lone Esc is told from the start of a sequence by the time that follows it. The table test is where most of the byte sequences live, so it is the natural place to hold the decoder to that promise. Today it covers only the two extremes of how bytes can arrive.

At present `Decode` feeds the whole string in one call at time 1000, and `DecodeByteByByte` feeds it one character per call at the same time. The loop at the end of the table compares both results with the expected events. Neither helper produces a read that ends inside a sequence and is followed by a read of several bytes, which is an ordinary way for terminal input to arrive.

That middle case matters because it combines two behaviours. The decoder has to keep the held prefix, append a longer piece, finish the first sequence and then go on with whatever follows in the same piece. Feeding the string whole never resumes from a held prefix, and feeding it byte by byte never leaves anything behind the byte that completes a sequence. A mistake in consuming the right number of bytes after a resume could pass both checks.

The over-long sequence in the table is a good example. It is Esc and "[", then one hundred "1" characters, then "~x", and the only expected event is the key x. The decoder has a state for discarding an over-long sequence up to its final byte. With single bytes, the "~" and the "x" always come in separate calls. With a cut shortly before the end, the tail, the "~" and the "x" arrive together, probably while the decoder is already discarding, and the x must still be typed.

I want one helper that takes a list of pieces, because feeding whole, feeding byte by byte and feeding in two parts differ only in how the string is divided. `Decode` therefore takes a vector of strings, feeds each piece at 1000 and ticks at 5000, which is past both timeouts. This also closes a small gap: `Decode` checks `Pending` after the tick, but `DecodeByteByByte` does not. With a single helper, the check applies to every way of feeding.

`ExpectDecodes` then owns the loop over the cases. It computes the expected text once, checks the whole string and the single bytes as before, and then tries each cut from 1 up to one less than the length. A case of one byte has no inner cut, so that loop does nothing for it. The failure message gives the cut position and the printed bytes, which is enough to reproduce a failure by hand.

I considered trying every possible partition of each string instead. The number of partitions doubles with each byte, which is hopeless for the over-long case of 104 bytes. Two pieces grow only linearly, giving 103 cuts for that case, and they already exercise a resume from every prefix. The byte-by-byte run stays to cover many resumes in a row.

Running each case in many more ways makes the single large test harder to read when it fails, since one test name covers characters, mouse reports and malformed input alike. I split it at the comments that already divide the table. Characters and control keys, cursor and function keys, Alt and extended reports, code page characters, the mouse, and dropped sequences each get their own test. The cases themselves stay as they are, so no expectation is loosened.

The split means the short names `S`, `C` and `A` can no longer be locals of one test. I move them to namespace scope together with `Case`, inside the file's unnamed namespace. Repeating them in each test would leave some of them unused in the tests that need only one or two, and compilers may warn about that.

Cuts without a pause still leave the timing half of the promise untested for most positions. The header gives two limits: `kEscTimeoutMs`, 40 ms, for a held Esc alone or with "[" or "O", and `kSequenceTimeoutMs`, 400 ms, for any other unfinished sequence. So the limit depends on where the cut falls, and a test that walks the cuts should state which limit it expects at each one.

The new `PauseAtEachCutOfASequence` does this for six escape sequences, covering CSI and SS3 forms, an extended key report and both mouse encodings. For each cut it checks `MsUntilTick`, ticks one millisecond before the limit, confirms that the bytes are still held, and then feeds the rest at that same moment. The result must be the one complete event, with nothing left pending.

Take `"\x1b[1;5C"`, which is six bytes and should give Ctrl+Right, shown as `K(0,0x74,0x4,0)`. If it were a table case today, it would be fed as one piece or as six pieces, always at 1000. Under the new checks it also gets five two-piece cuts at the same instant. In the pause test, a cut after byte 2 leaves Esc and "[" held, so the limit is 40 and the rest arrives at 1039. A cut after byte 3 leaves `"\x1b[1"` held, so the limit is 400 and the rest arrives at 1399. Each of these must give the same single event.

The other side of the limit needs care. Past 40 ms, a held Esc, Esc "[" or Esc "O" turns into keys, so expecting silence there would be wrong, and the pause test skips those three prefixes. For every longer prefix it feeds the head again at 5000, ticks at exactly 5000 plus the limit, and expects nothing to be held and no event. For `"\x1b[<0;10;5M"` this means an unfinished mouse report is dropped and never typed as characters.

I keep the pause test to escape sequences. A half-received UTF-8 character probably follows the longer limit too, but the header speaks of sequences and does not mention characters, so I would not pin that down here. The characters still get every cut without a pause through the table. All of the expectations rest on the documented contract, and no decoder code has to change.

@@ -46,20 +46,13 @@
   return out;
 }
 
-// Decodes bytes that all arrive at once, then lets the Esc timeout pass.
-std::vector<Ev> Decode(const std::string& bytes) {
-  InputDecoder d;
-  d.Feed(bytes, 1000);
+// Decodes bytes that arrive in the given pieces, without pauses between them,
+// then lets both timeouts pass.
+std::vector<Ev> Decode(const std::vector<std::string>& pieces) {
+  InputDecoder d;
+  for (const std::string& piece : pieces) d.Feed(piece, 1000);
   d.Tick(5000);
   EXPECT_FALSE(d.Pending());
-  return Take(d);
-}
-
-// The same bytes arriving one at a time, without pauses.
-std::vector<Ev> DecodeByteByByte(const std::string& bytes) {
-  InputDecoder d;
-  for (char c : bytes) d.Feed(std::string(1, c), 1000);
-  d.Tick(5000);
   return Take(d);
 }
 
@@ -69,13 +62,34 @@
   return s;
 }
 
-TEST(InputDecoder, DecodesKeysAndMouseReports) {
-  const uint8_t S = kLeftShift, C = kCtrl, A = kAlt;
-  struct Case {
-    std::string bytes;
-    std::vector<Ev> want;
-  };
-  const std::vector<Case> cases = {
+constexpr uint8_t S = kLeftShift, C = kCtrl, A = kAlt;
+
+struct Case {
+  std::string bytes;
+  std::vector<Ev> want;
+};
+
+// Expects each case to decode the same however its bytes arrive: all at once,
+// one at a time, and in two pieces cut at every position.
+void ExpectDecodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string want = Show(c.want);
+    const std::string printed = testing::PrintToString(c.bytes);
+    EXPECT_EQ(Show(Decode({c.bytes})), want) << "bytes: " << printed;
+
+    std::vector<std::string> single;
+    for (char ch : c.bytes) single.push_back(std::string(1, ch));
+    EXPECT_EQ(Show(Decode(single)), want) << "byte by byte: " << printed;
+
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Show(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)})), want)
+          << "cut after byte " << cut << ": " << printed;
+    }
+  }
+}
+
+TEST(InputDecoder, CharactersAndControlKeys) {
+  ExpectDecodes({
       // Plain characters and control keys.
       {"aZ1!", {K('a', 0, 'A'), K('Z', S, 'Z'), K('1', 0, '1'), K('!', 0, 0)}},
       {"\r\n\t", {K(13, 0, 13), K(13, 0, 13), K(9, 0, 9)}},
@@ -83,6 +97,11 @@
       {"\x11\x03\x13\x1a", {K(17, C, 'Q'), K(3, C, 'C'), K(19, C, 'S'), K(26, C, 'Z')}},
       {"\x1c\x1d", {K(28, C, '\\'), K(29, C, ']')}},
       {Bytes({0}), {}},
+  });
+}
+
+TEST(InputDecoder, CursorEditingAndFunctionKeys) {
+  ExpectDecodes({
       // Cursor and editing keys in their several forms.
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {X(kUp), X(kDown), X(kRight), X(kLeft)}},
       {"\x1bOA\x1bOB\x1bOC\x1bOD", {X(kUp), X(kDown), X(kRight), X(kLeft)}},
@@ -100,6 +119,11 @@
       {"\x1b[1;3A\x1b[1;6C\x1b[5;5~", {X(kUp, A), X(kCtrlRight, C | S), X(kPgUp, C)}},
       {"\x1b[1;2P\x1bO5D", {X(kF1, S), X(kCtrlLeft, C)}},
       {"\x1b[Z", {X(kShiftTab, S, 9)}},
+  });
+}
+
+TEST(InputDecoder, AltAndExtendedKeyReports) {
+  ExpectDecodes({
       // Alt with a key.
       {"\x1bx\x1bX\x1bs", {X(0x2D, A, 'X'), X(0x2D, A | S, 'X'), X(0x1F, A, 'S')}},
       {"\x1b" "1\x1b" "0\x1b-\x1b=", {X(0x78, A, '1'), X(0x81, A, '0'), X(0x82, A, '-'), X(0x83, A, '=')}},
@@ -113,6 +137,11 @@
       {"\x1b[120;3u\x1b[27;3;120~", {X(0x2D, A, 'X'), X(0x2D, A, 'X')}},
       {"\x1b[97u\x1b[97;2u\x1b[27u\x1b[13u", {K('a', 0, 'A'), K('A', S, 'A'), Esc(), K(13, 0, 13)}},
       {"\x1b[27;2;27~\x1b[9;2u", {K(27, S, 27), X(kShiftTab, S, 9)}},
+  });
+}
+
+TEST(InputDecoder, CodePageCharacters) {
+  ExpectDecodes({
       // Polish letters (and other characters of the code page) typed as UTF-8.
       {"ąćęłńóśźż", {K(0x86, 0, 0), K(0x8D, 0, 0), K(0x91, 0, 0), K(0x92, 0, 0), K(0xA4, 0, 0),
                      K(0xA2, 0, 0), K(0x9E, 0, 0), K(0xA6, 0, 0), K(0xA7, 0, 0)}},
@@ -120,24 +149,68 @@
                      K(0xA3, 0, 0), K(0x98, 0, 0), K(0xA0, 0, 0), K(0xA1, 0, 0)}},
       {"é€x", {K(0x82, 0, 0), K('x', 0, 'X')}},
       {"\xff\xc5" "a\x80", {K('a', 0, 'A')}},
-      // The mouse.
+  });
+}
+
+TEST(InputDecoder, MouseReports) {
+  ExpectDecodes({
+      // Both encodings: SGR reports and the older three-byte ones.
       {"\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m", {M(9, 4, 1), M(10, 5, 1), M(10, 5, 0)}},
       {"\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;1;1M", {M(0, 0, 2), M(0, 0, 0), M(0, 0, 4)}},
       {"\x1b[<0;3;3M\x1b[<2;3;3M\x1b[<0;3;3m", {M(2, 2, 1), M(2, 2, 3), M(2, 2, 2)}},
       {"\x1b[<64;5;5M\x1b[<65;5;5M", {}},
       {"\x1b[M" + Bytes({32, 33 + 9, 33 + 4}) + "\x1b[M" + Bytes({35, 33 + 9, 33 + 4}),
        {M(9, 4, 1), M(9, 4, 0)}},
+  });
+}
+
+TEST(InputDecoder, DropsUnknownAndMalformedSequences) {
+  ExpectDecodes({
       // Unknown, malformed and ignored sequences vanish whole.
       {"\x1b[99~\x1b[1;5X\x1b[?1;2c\x1b[I\x1b[24~", {}},
       {"\x1b[200~hi\x1b[201~", {K('h', 0, 'H'), K('i', 0, 'I')}},
       {"\x1b[1;5\x01", {K(1, C, 'A')}},
       {"\x1b[" + std::string(100, '1') + "~x", {K('x', 0, 'X')}},
       {"\x1b[<0;5M\x1b[<0;1;1;1M\x1b[<0;0;1M", {}},
+  });
+}
+
+TEST(InputDecoder, PauseAtEachCutOfASequence) {
+  const std::vector<Case> cases = {
+      {"\x1b[1;5C", {X(kCtrlRight, C)}},
+      {"\x1bO5D", {X(kCtrlLeft, C)}},
+      {"\x1b[[A", {X(kF1)}},
+      {"\x1b[113;5u", {K(17, C, 'Q')}},
+      {"\x1b[<0;10;5M", {M(9, 4, 1)}},
+      {"\x1b[M" + Bytes({32, 33 + 9, 33 + 4}), {M(9, 4, 1)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.want)) << "bytes: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.want))
-        << "byte by byte: " << testing::PrintToString(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + ": " +
+                   testing::PrintToString(c.bytes));
+      const std::string head = c.bytes.substr(0, cut);
+      const bool may_be_key = head == "\x1b" || head == "\x1b[" || head == "\x1bO";
+      const int64_t limit =
+          may_be_key ? InputDecoder::kEscTimeoutMs : InputDecoder::kSequenceTimeoutMs;
+
+      // The rest arrives at the last moment: still one event.
+      InputDecoder d;
+      d.Feed(head, 1000);
+      EXPECT_EQ(d.MsUntilTick(1000), limit);
+      d.Tick(1000 + limit - 1);
+      EXPECT_TRUE(d.Pending());
+      d.Feed(c.bytes.substr(cut), 1000 + limit - 1);
+      EXPECT_FALSE(d.Pending());
+      EXPECT_EQ(Show(Take(d)), Show(c.want));
+
+      // The rest never arrives: the head is dropped, unless it becomes a key
+      // (see EscAloneOnlyAfterThePause).
+      if (may_be_key) continue;
+      d.Feed(head, 5000);
+      d.Tick(5000 + limit);
+      EXPECT_FALSE(d.Pending());
+      EXPECT_TRUE(Take(d).empty());
+    }
   }
 }
 
